The LZH tests mostly compare the codec with itself. The round-trip helper expands compressed data only with LzhExpand, so a tree rule that is wrong on both sides would pass. Its upper check on the consumed count proves nothing, because that count can never exceed the source length. Check the expected texts, the round trips and the output of TLZH::Encode against the independent decoder as well, and check that bytes following a stream are left alone. Also cover short inputs of each size up to 150 bytes, output cut at every size, and matches of every length at near and far distances.

The codec has two halves that share one adaptive tree, and that shapes what its tests can prove. The comment above the independent-decoder section says so already: compressor and expander would be wrong alike, so a round trip cannot show a wrong tree rule. Yet RoundTrip does exactly that kind of check and no more. It compresses with LzhCompress, expands with LzhExpand and returns the result for comparison.

The model that can settle the matter already exists. test::ReferenceExpand is documented as written apart from the codec, and the codec's expander must agree with it byte for byte on any stream. It also reads zero bits past the end and cuts a last match at the requested size, just as LzhExpand does. So it can be given any packed bytes and any size that these tests use, including an empty source.

The simplest place to use it is inside the two helpers, not in each test. If Expand compares its output with ReferenceExpand before building the string, every expectation that goes through Expand gains the second opinion, and the call sites stay as they are. RoundTrip gets the same check on the compressor's output against the original data. A separate checking helper beside Expand would leave each author to remember which one to call, so I prefer to strengthen the existing ones.

RoundTrip has a second weakness. It asserts EXPECT_LE(used, packed.size()), but the header promises that the consumed count is at most the source's length. When the source is exactly packed, the assertion holds even if the expander reads too far, because the count is capped there. The lower bound, used + 1 against packed.size(), is meaningful, but the upper one is not.

To give the upper bound a meaning, the source has to go on after the stream. I expand a copy of packed with four 0xFF bytes behind it and require the same data and the same used. Suppose packed has 10 bytes and the expander wrongly counts 11. Today used is capped to 10 and the helper is content. With the longer source of 14 bytes the count comes out as 11, which differs from 10, and the helper fails. I choose 0xFF because a short source reads as zero bits, so zero bytes behind the stream could hide a dependence on what follows.

This matters beyond the tests, because TLZH::Decode promises to leave the source after the bytes that the expansion used. A wrong count would put a reader of several consecutive items in the wrong place. Checking it in RoundTrip covers every kind of data that passes through that helper.

The output size also deserves more than it gets. The 4321-byte expectation cuts a run of one repeated letter, where any mistake in which byte comes next is invisible. I add a short refrain of 46 characters and expand it at every size from 0 to 46. Size 20, for example, must give "the bell rings, the ", which probably ends in the middle of a match on the first sixteen characters. The count of used bytes must also never fall as the size grows, since a longer output needs at least the bits of a shorter one.

Short inputs are the other natural gap for a compressor that looks up to 60 bytes ahead, the longest match. Data shorter than that, or ending just past it, exercises the filling and draining of the lookahead. I grow four buffers one byte at a time to 150 bytes and send each of them through RoundTrip at each size. That range takes in both one and two full matches.

The four buffers differ for a reason. A run of one letter gives overlapping matches, and blanks are the bytes that the ring starts with, so they are the likeliest to tempt a compressor into something odd at the very start. Noise gives mostly literals. An echo with a period of seven gives matches whose distance is shorter than their length. I expect only the data back and say nothing about packed sizes, because the contract does not promise them.

For the expander I also want matches whose content is known without running either decoder. ReferenceLzhWriter can write a chosen match of length 3 to 60 from distance 1 to 4096, so the new test computes the expected text itself. AppendMatch copies one byte at a time, which is the defining behaviour when the length exceeds the distance. At distance 1 the literal 3 followed by a match of length 3 must therefore give four bytes of value 3. At distance 64 the same match instead copies three bytes from the noise written earlier.

Each stream begins with 4096 random literals, so that even the farthest match reads bytes that were really written, and blankReads must be 0. Random bytes are better than a short repeating pattern, because with a pattern a distance wrong by one period would copy the same text. A literal before each match changes the byte at distance 1 every time, so a wrong length shows there too. One stream expands to 4096 literals, 58 further literals and 1827 copied bytes, which is 5981 bytes in all.

The distances go from 1 to 4096 in steps of 63, which makes 66 streams. A position is the distance less one, and its upper six bits take the prefix code. A step just under 64 visits all 64 of those values while also moving through the lower six bits. Trying all 4096 distances would cost much more and mainly repeat the same codes. The statistics confirm that each stream holds 58 matches and that its farthest one is at the intended distance.

TLZH::Encode is checked today by decoding again with TLZH::Decode, which has the same blind spot as the round trip. The encoded bytes are in again.Memory(), so I copy them into a vector and pass them to Expand before the stream is rewound. That checks them against both decoders, and the existing decode through streams stays in place. The section comment then needs a sentence, since RoundTrip and Expand no longer rely on the codec alone.

No existing expectation is weakened, and the codec itself is not touched. Every new expectation follows from the documented contracts of LzhExpand, LzhCompress and the reference model. The one that I consider strictest is the equal consumed count with trailing bytes, and it restates the promise that the count covers the bytes the expansion used. The extra expansions add some running time, mostly for the larger data sets, which I accept for an independent answer on each of them.

@@ -16,8 +16,10 @@
   return out;
 }
 
+// The codec's expansion as text; the independent decoder must give the same bytes.
 std::string Expand(const std::vector<std::uint8_t>& packed, std::size_t size, std::size_t* used = nullptr) {
   const auto out = LzhExpand(packed, size, used);
+  EXPECT_EQ(out, test::ReferenceExpand(packed, size)) << "the decoders differ at size " << size;
   return std::string(out.begin(), out.end());
 }
 
@@ -47,6 +49,18 @@
   const std::string text(5000, 'x');
   const auto packed = LzhCompress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   EXPECT_EQ(Expand(packed, 4321), text.substr(0, 4321));
+
+  // cut at every size, within matches as well as between symbols: always the beginning of the text,
+  // and never for fewer source bytes than a shorter piece took
+  const std::string refrain = "the bell rings, the bell rings, the bell stops";
+  const auto packedRefrain =
+      LzhCompress({reinterpret_cast<const std::uint8_t*>(refrain.data()), refrain.size()});
+  std::size_t before = 0;
+  for (std::size_t size = 0; size <= refrain.size(); ++size) {
+    EXPECT_EQ(Expand(packedRefrain, size, &used), refrain.substr(0, size));
+    EXPECT_GE(used, before) << "size " << size;
+    before = used;
+  }
 }
 
 // Words with up to three stray bytes after each: its literals and matches are many times the
@@ -66,10 +80,19 @@
 std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data, std::size_t* packedSize = nullptr) {
   const auto packed = LzhCompress(data);
   if (packedSize) *packedSize = packed.size();
+  EXPECT_EQ(test::ReferenceExpand(packed, data.size()), data)
+      << "by the independent decoder, size " << data.size();
   std::size_t used = 0;
   auto out = LzhExpand(packed, data.size(), &used);
   EXPECT_LE(used, packed.size());
   EXPECT_GE(used + 1, packed.size());  // the expansion uses the whole stream but its padding
+  // `used` is capped at the source's length; only a source that goes on shows reading too far
+  std::vector<std::uint8_t> followed = packed;
+  followed.insert(followed.end(), 4, std::uint8_t(0xFF));
+  std::size_t usedOfFollowed = 0;
+  EXPECT_EQ(LzhExpand(followed, data.size(), &usedOfFollowed), data)
+      << "with bytes after the stream, size " << data.size();
+  EXPECT_EQ(usedOfFollowed, used) << "size " << data.size();
   return out;
 }
 
@@ -114,6 +137,23 @@
   }
 }
 
+// Sizes below, at and above one and two of the longest matches (60 bytes): the data ends while the
+// compressor still looks ahead.
+TEST(LzhCompress, RoundTripsEveryShortSize) {
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> run, blanks, noise, echo;
+  for (int size = 1; size <= 150; ++size) {
+    run.push_back(std::uint8_t('x'));
+    blanks.push_back(std::uint8_t(' '));  // what the ring starts with
+    noise.push_back(std::uint8_t(rng()));
+    const std::uint8_t next = echo.size() < 7 ? noise.back() : echo[echo.size() - 7];
+    echo.push_back(next);  // a period of 7: matches longer than their distance
+    for (const auto* data : {&run, &blanks, &noise, &echo}) {
+      EXPECT_EQ(RoundTrip(*data), *data) << "size " << size;
+    }
+  }
+}
+
 TEST(TLZH, StreamsKeepTheirPositions) {
   const std::string text = "The 7 runs from the bell tower to the north station; the 7 returns.";
   const auto packed = LzhCompress({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -134,6 +174,8 @@
   plain.SetPosition(4);
   TMemoryStream again;
   TLZH(plain, again).Encode();
+  const std::vector<std::uint8_t> encoded(again.Memory(), again.Memory() + again.Size());
+  EXPECT_EQ(Expand(encoded, text.size() - 4), text.substr(4));
   again.SetPosition(0);
   TMemoryStream back;
   TLZH(again, back).Decode(std::int64_t(text.size() - 4));
@@ -157,7 +199,8 @@
 
 // --- against the independent decoder (LzhReference) ----------------------------------------------
 // The codec's compressor keeps the same tree as its expander, so a round trip cannot show a wrong
-// tree rule: both sides would be wrong alike. The reference model, written apart, can.
+// tree rule: both sides would be wrong alike. The reference model, written apart, can; Expand and
+// RoundTrip above ask it too.
 
 TEST(LzhExpand, AgreesWithTheIndependentDecoderOnArbitraryStreams) {
   // any bytes are a stream: random ones pick symbols all over the tree, matches of every length
@@ -190,6 +233,40 @@
   EXPECT_EQ(LzhExpand(packed, text.size()), text);
 }
 
+// Appends what a match copies, byte by byte: one longer than its distance repeats its own bytes.
+void AppendMatch(std::string& text, int length, int distance) {
+  for (; length > 0; --length) text += text[text.size() - std::size_t(distance)];
+}
+
+// Steps of 63 from 1 to 4096 meet every value of the upper six position bits, the ones that have
+// the prefix code.
+TEST(LzhExpand, CopiesMatchesOfEveryLengthFromNearToFar) {
+  std::mt19937 rng(17);
+  for (int distance = 1; distance <= 4096; distance += 63) {
+    test::ReferenceLzhWriter writer;
+    std::string expected;
+    while (expected.size() < 4096) {  // fill the ring, so that no match reads its blanks
+      const auto c = std::uint8_t(rng());
+      writer.Literal(c);
+      expected += char(c);
+    }
+    for (int length = 3; length <= 60; ++length) {
+      writer.Literal(std::uint8_t(length));  // gives distance 1 another byte to repeat each time
+      expected += char(length);
+      writer.Match(length, distance);
+      AppendMatch(expected, length, distance);
+    }
+    const std::vector<std::uint8_t> packed = writer.Finish();
+    EXPECT_EQ(Expand(packed, expected.size()), expected) << "distance " << distance;
+
+    test::LzhReferenceStats stats;
+    test::ReferenceExpand(packed, expected.size(), &stats);
+    EXPECT_EQ(stats.matches, 58u) << "distance " << distance;
+    EXPECT_EQ(stats.farthest, std::size_t(distance));
+    EXPECT_EQ(stats.blankReads, 0u) << "distance " << distance;
+  }
+}
+
 // A match may reach back the whole ring, 4096 bytes: at the start into the blanks the ring begins
 // with, later into what was written exactly one ring before.
 TEST(LzhExpand, MatchesReachTheWholeRingBackIntoTheInitialBlanks) {
